The task trace conditions can be programmed for a running-task variable of 1 or 2 bytes, but the tests only ever program 2 bytes. Size 1 appears just once, as a width that must not match, so a fault in the 1-byte programming would go unnoticed. Please hold 1-byte variables to the same checks as 2-byte ones, including the detection of a damaged stop/continue flag, address, access kind or write condition. Please also show, for both sizes, that the user's stop/continue flag, trace mode and write-condition masks come back after the conditions were accepted and programmed.

`SetCheckedAndDamaged` programs the trace with an access size of 2 and then looks at three things: the order of the setter calls, the logic block, and the answers of `AreTaskTraceConditionsSet`. The damage loop that follows also uses 2 throughout. The value 1 occurs only in the line marked "another width", where the check has to answer 0. So `SetTaskTraceConditions` is never asked here to program a 1-byte variable.

That matters because `TaskTraceConditions` documents both 1 and 2 bytes as traceable, and the size comes from the loaded RTOS information. A kernel that keeps its running-task number in one byte depends entirely on the untested half. If the 1-byte request were refused by mistake, or programmed with the 2-byte width, these tests would still pass.

I want one list of the traceable sizes, with the existing checks running over it. A separate test for 1 byte would mean copying the call list and the damage table, and the two copies could then drift apart. A value-parameterized test would also work, but it would rename `SetCheckedAndDamaged`, and any filter that selects the test by name would stop finding it. A plain loop keeps the name. The trace message in the first loop and the failure text in the damage loop say which size went wrong.

Each round of the first loop has to start from a clean core. Without that, the `calls` vector would still hold the five entries of the previous round, and the exact comparison would fail. The logic block would also still be 6 from that round, so its check would prove nothing the second time. Calling `resetFakeTraceCore()` at the top of the round solves both. The bound functions are plain function pointers that reach the one shared fake core, so they should stay usable after a reset.

With two sizes, "another width" becomes the other member of the pair, which is `3 - size`. Under the present lines the core is set for 0x4001 with size 2, and the check answers 1 for size 2, 0 for size 1 and 0 for address 0x4002. Under the new lines that round stays the same, and a second one joins it. In that round the core is set for 0x4001 with size 1, and the check must answer 1 for size 1, 0 for size 2 and 0 for 0x4002. A swapped or ignored width code then shows up from either side.

The damage table needs one distinction. The stop/continue flag, the address, the access kind and the write condition do not depend on the size of the variable, so those rows can run for both sizes. The width row writes '0' into the event entry, and that is known to be wrong only for 2 bytes. It is probably the very code that stands for a byte access, in which case it would be no damage at all for size 1. I therefore take that row out of the shared table and keep it as its own 2-byte check with the same value and the same expected 0. For 1 byte, the rejection of the other size already covers the width.

The second gap concerns giving the settings back. An accepted request goes further than a refused one: the call list shows `ev_data 0`, `write_condition` and `Logic` after `Rm` and `rp_mode`. The test file's existing restore check probably follows a refused 4-byte request, where those later setters are not reached. A restore that forgot the write condition could therefore go unseen, and the user would be left with a trace that no longer records what they had chosen.

The new test saves a user state of stop/continue '1', mode 265 and masks 5 and 7. It then programs the conditions, expects `GetTraceMode()` to answer 268, and restores. Afterwards the flag, the mode and both masks must hold the user's values again. The kept backup has a field for each of them, so this is what the class promises. The test also expects `AreTaskTraceConditionsSet` to answer 0 at the end. That follows from the flag alone, because the "stop/continue" row shows that '1' is enough to make the check fail.

I deliberately leave the event entries and the combination out of the restore test. How the fake core stores a restored event still has to be checked, and a guess about its table layout would make the test brittle. Sizes other than 1 and 2 gain nothing from this work either, so the list stays at those two. The opening comment of the file should name both sizes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The task trace's trace programming over a core of arrays: set, checked,
-// refused for 4-byte variables, damaged one value at a time, and the
+// The task trace's trace programming over a core of arrays: set and checked
+// for 1 and 2 bytes, refused for 4, damaged one value at a time, and the
 // user's settings given back.
 #include "addins/rtos/tasktrace/task_trace_conditions.h"
 #include "tests/addins/rtos/kernel_trace_fakes.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kWatchedPidAddress = 0x4001;
+// The access sizes, in bytes, that the trace can be programmed for.
+constexpr int kTraceableSizes[] = {1, 2};
 
 // Each test starts from an emptied fake core, because fakeTraceCore() hands out one object that
 // all tests share. conditions_ gets the address of functions_, so functions_ is declared first and
@@ -30,15 +32,19 @@
 };
 
 TEST_F(TaskTraceConditionsTest, SetCheckedAndDamaged) {
-    ASSERT_EQ(conditions_.SetTaskTraceConditions(kWatchedPidAddress, 2), 1);
-    // Comparing the whole vector pins the order as well as the set of calls: an extra, missing or
-    // swapped call fails here.
-    EXPECT_EQ(fakeTraceCore().calls,
-              (std::vector<std::string>{"Rm", "rp_mode", "ev_data 0", "write_condition", "Logic"}));
-    EXPECT_EQ(fakeTraceCore().logicBlock, 6);
-    EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress, 2), 1);
-    EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress, 1), 0);  // another width
-    EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress + 1, 2), 0);
+    for (const int size : kTraceableSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        resetFakeTraceCore();  // no calls or logic block left from the other size
+        ASSERT_EQ(conditions_.SetTaskTraceConditions(kWatchedPidAddress, size), 1);
+        // Comparing the whole vector pins the order as well as the set of calls: an extra, missing
+        // or swapped call fails here.
+        EXPECT_EQ(fakeTraceCore().calls,
+                  (std::vector<std::string>{"Rm", "rp_mode", "ev_data 0", "write_condition", "Logic"}));
+        EXPECT_EQ(fakeTraceCore().logicBlock, 6);
+        EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress, size), 1);
+        EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress, 3 - size), 0);  // the other width
+        EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress + 1, size), 0);
+    }
 
     struct Case {
         const char* what;
@@ -48,16 +54,22 @@
         {"stop/continue", [](FakeTraceCore& c) { c.rm = '1'; }},
         {"address", [](FakeTraceCore& c) { c.eventTable[1] = 0x4002; }},
         {"access kind", [](FakeTraceCore& c) { c.eventTable[1 + 6] = '2'; }},
-        {"width", [](FakeTraceCore& c) { c.eventTable[1 + 8] = '0'; }},
         {"write condition", [](FakeTraceCore& c) { c.masks[0] = 3; }},
     };
     // Setting the conditions anew in each round wipes out the previous damage, so a 0 from the
     // check can only come from the one value just changed.
-    for (const Case& c : cases) {
-        ASSERT_EQ(conditions_.SetTaskTraceConditions(kWatchedPidAddress, 2), 1);
-        c.damage(fakeTraceCore());
-        EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress, 2), 0) << c.what;
+    for (const int size : kTraceableSizes) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(conditions_.SetTaskTraceConditions(kWatchedPidAddress, size), 1);
+            c.damage(fakeTraceCore());
+            EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress, size), 0)
+                << c.what << ", size " << size;
+        }
     }
+    // The width is damaged for 2 bytes only; for 1 byte the other width is refused above.
+    ASSERT_EQ(conditions_.SetTaskTraceConditions(kWatchedPidAddress, 2), 1);
+    fakeTraceCore().eventTable[1 + 8] = '0';
+    EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress, 2), 0) << "width";
 }
 
 // Saving must come before the refused set, since that call has already touched the stop/continue
@@ -79,5 +91,27 @@
     EXPECT_EQ(fakeTraceCore().rpMode, 265);
 }
 
+// An accepted set also writes the event, the write condition and the logic, so the restore has more
+// to undo than after a refused one.
+TEST_F(TaskTraceConditionsTest, TheUsersSettingsComeBackAfterAnAcceptedSet) {
+    for (const int size : kTraceableSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        resetFakeTraceCore();
+        fakeTraceCore().rm = '1';
+        fakeTraceCore().rpMode = 265;
+        fakeTraceCore().masks[0] = 5;
+        fakeTraceCore().masks[1] = 7;
+        ASSERT_EQ(conditions_.SaveTaskTraceSettings(), 1);
+        ASSERT_EQ(conditions_.SetTaskTraceConditions(kWatchedPidAddress, size), 1);
+        EXPECT_EQ(conditions_.GetTraceMode(), 268);
+        ASSERT_EQ(conditions_.RestoreTaskTraceSettings(), 1);
+        EXPECT_EQ(fakeTraceCore().rm, '1');
+        EXPECT_EQ(fakeTraceCore().rpMode, 265);
+        EXPECT_EQ(fakeTraceCore().masks[0], 5);
+        EXPECT_EQ(fakeTraceCore().masks[1], 7);
+        EXPECT_EQ(conditions_.AreTaskTraceConditionsSet(kWatchedPidAddress, size), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qel::rtos::test
